The item tile tests set exactly one of the two opening flags, single click or double click, in each row that checks how a tile opens. A config file edited by other means can have both off, or lack rows so that the flag list is short. The program documents that a tile then opens on a single click and that a missing flag counts as off, yet no row here holds it to that. Please cover both cases, including real clicks through the window and the after-open actions, so that such a file cannot leave tiles dead or start items twice.

The tests describe the launch options through Mode and After, and flagsFor turns the two into the five flags of need::getSet. Mode has only Single and Double, so one of the first two flags is always true. The comment above flagsFor even states this as a rule: exactly one flag is true in each group. A list in which both opening flags are off cannot be expressed with these helpers at all.

That state is not far-fetched. LaunchOptions says that a file edited by other means may have both opening modes off, and that a tile then opens on a single click. Its opensOnSingleClick returns flag(OpenOnSingleClick) || !flag(OpenOnDoubleClick), and flag returns false beyond the end of a short list.

The danger lies in a tile that reads the first flag directly. In both tables below, the mode is Single or Double, and for these two values the first flag and the negated second flag are the same. A tile that tested only the first flag would therefore pass every row of these tables, and a user with both flags off would have tiles that do nothing on any click. Only a row with both flags off tells the two readings apart.

I add a third enumerator, Neither, at the end of Mode. flagsFor needs no new code, because both of its mode comparisons are false for Neither. With After::Close it gives false, false, false, false, true, while Single with Close still gives true, false, false, false, true. The comment above flagsFor does become wrong, so I reword it: at most one flag is true in the mode group, and exactly one in the after-open group.

The alternative is a separate test that writes a literal list of two false flags followed by the after-open flags. That would repeat the loops over buttons, event kinds and after-open actions, or else cover only a fraction of them. The tables already cross the mode with everything that matters, so one more entry in each modes array gives the full coverage. The expectation also stays in one expression, next to those of the other modes.

In openingFollowsTheOptions_data the expectation for a release is currently mode == Mode::Single && button == Qt::LeftButton. Left alone, it would expect no launch for Neither, which contradicts the documented behaviour. I change it to mode != Mode::Double && button == Qt::LeftButton. For Single and Double the result is the same as before. The double-click branch, mode == Mode::Double, is already right for Neither: a lone double-click event launches nothing there.

Take the row "neither, minimise, left, release". The flags are false, false, false, true, false, and the new expression gives launches = true, so the item must start and the window must be minimised. With the present expression the same values would give false. The row "neither, minimise, left, double click" expects no launch and a window that is not minimised. The count in the comment becomes 3 x 3 x 3 x 2 = 54 rows, of which fifteen launch: three for Single, three for Neither and nine for Double.

The table of clicks through the window matters most for starting an item twice. A double click arrives there as press, release, press, release, and with both flags off the first release already launches. The rest of the sequence must not launch again, exactly as in single-click mode. The launch count there ends in mode == Mode::Single, which I also turn into mode != Mode::Double. A plain click on a tile with Neither thus expects 1, and so does a double click. Slots expect 1 in every row anyway, because they ignore the modes.

The table grows from 24 to 36 rows, and still only three of them expect 0: the single clicks on a tile in double-click mode, one per after-open action. I correct that comment. The comment above the test says that a double click starts the item once on a tile in either mode; with three entries that should read every mode.

Short lists need a different tool, since flagsFor always returns five flags. I write missingFlagsCountAsOff with the list itself as a column, together with the event kind, the expected launch and the expected minimising. An empty list must launch on a click and not on a lone double-click event. The list false, true must do the opposite, which shows that a short list is not simply ignored in favour of single click. The list false, false, false, true stops before the close flag, and a click must launch the item and minimise the window while the window stays open.

I send one event per row instead of trying the wrong event and then the right one on the same tile. The tile remembers a double click until a release or the next press, and a mixed sequence would test that memory along with the flags. With separate rows, a failure names the list and the event that caused it. Both events go straight to the tile, so a double click here is a lone double-click event.

I leave out a list with both opening flags on. The header says nothing about what a double click through the window should do then, and the single release and the double click might each start the item. Fixing a number for that would be a guess. I take the header's word for the other cases, and the tile probably asks LaunchOptions for each decision; that still has to be checked by running the new rows. No production code should need to change, and the existing combinations of Single and Double keep their expectations.

@@ -20,7 +20,10 @@
 enum class Mode
 {
     Single,
-    Double
+    Double,
+    // Both flags off, as a config file edited by other means may have them. Tiles then open on a
+    // single click.
+    Neither
 };
 // What the window does after a successful launch. It fills the last three flags of need::getSet.
 enum class After
@@ -43,9 +46,10 @@
     Slot
 };
 
-// The flags are told apart by position alone, and exactly one is true in each group: Double with
-// Close gives false, true, false, false, true. Changing the order here would silently select other
-// options.
+// The flags are told apart by position alone. At most one is true in the mode group, none for
+// Neither, and exactly one in the after-open group: Double with Close gives false, true, false,
+// false, true, and Neither with Close gives false, false, false, false, true. Changing the order
+// here would silently select other options.
 QList<bool> flagsFor(Mode mode, After after)
 {
     return {mode == Mode::Single, mode == Mode::Double, after == After::None,
@@ -119,23 +123,24 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("launches");
         const std::pair<const char*, Mode> modes[] = {{"single", Mode::Single},
-                                                      {"double", Mode::Double}};
+                                                      {"double", Mode::Double},
+                                                      {"neither", Mode::Neither}};
         const std::pair<const char*, After> afters[] = {
             {"none", After::None}, {"minimise", After::Minimise}, {"close", After::Close}};
         const std::pair<const char*, Qt::MouseButton> buttons[] = {
             {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
         const std::pair<const char*, Kind> kinds[] = {{"release", Kind::Click},
                                                       {"double click", Kind::DoubleClickEvent}};
-        // The loops give 2 x 3 x 3 x 2 = 36 rows. Twelve launch: three for a left release in
-        // single mode, one per after-open action, and nine for a double click in double mode,
-        // three buttons times three actions.
+        // The loops give 3 x 3 x 3 x 2 = 54 rows. Fifteen launch: three for a left release in
+        // single mode, one per after-open action, another three for it with neither mode set, and
+        // nine for a double click in double mode, three buttons times three actions.
         for (const auto& [modeName, mode] : modes) {
             for (const auto& [afterName, after] : afters) {
                 for (const auto& [buttonName, button] : buttons) {
                     for (const auto& [kindName, kind] : kinds) {
                         // A release opens with the left button only; a double click with any.
                         const bool launches = kind == Kind::Click
-                                                  ? mode == Mode::Single && button == Qt::LeftButton
+                                                  ? mode != Mode::Double && button == Qt::LeftButton
                                                   : mode == Mode::Double;
                         QTest::addRow("%s, %s, %s, %s", modeName, afterName, buttonName, kindName)
                             << mode << after << button << kind << launches;
@@ -181,9 +186,54 @@
         QVERIFY(messagebox::shown().isEmpty());
     }
 
+    // The flag list may be shorter than the options, when the config table lacks rows. A flag past
+    // its end counts as off, so without any mode flag a tile opens on a single click.
+    void missingFlagsCountAsOff_data()
+    {
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("launches");
+        QTest::addColumn<bool>("minimises");
+        QTest::newRow("no flags, click") << QList<bool>() << Kind::Click << true << false;
+        QTest::newRow("no flags, double click")
+            << QList<bool>() << Kind::DoubleClickEvent << false << false;
+        QTest::newRow("single flag off, click")
+            << QList<bool>{false} << Kind::Click << true << false;
+        // A short list still counts as far as it goes: here it selects the double click.
+        QTest::newRow("double flag last, click")
+            << QList<bool>{false, true} << Kind::Click << false << false;
+        QTest::newRow("double flag last, double click")
+            << QList<bool>{false, true} << Kind::DoubleClickEvent << true << false;
+        QTest::newRow("minimise flag last, click")
+            << QList<bool>{false, false, false, true} << Kind::Click << true << true;
+    }
+    void missingFlagsCountAsOff()
+    {
+        QFETCH(QList<bool>, flags);
+        QFETCH(Kind, kind);
+        QFETCH(bool, launches);
+        QFETCH(bool, minimises);
+        MyWindow* w = startWithTiles({QStringLiteral("tool")});
+        QVERIFY(w);
+        need::getSet = flags;
+        myQLabel* tile = categoryPane(0)->tiles().value(0);
+        QVERIFY(tile);
+
+        if (kind == Kind::Click)
+            QTest::mouseClick(tile, Qt::LeftButton);
+        else
+            QTest::mouseDClick(tile, Qt::LeftButton);
+
+        QCOMPARE(f->shell.launched,
+                 launches ? QStringList{QStringLiteral("/opt/tool")} : QStringList());
+        QCOMPARE(w->isMinimized(), minimises);
+        // No row has the close flag, so the window always stays.
+        QVERIFY(w->isVisible());
+    }
+
     // Clicks as the window system delivers them: a click is press, release; a double click is
     // press, release, press (delivered as a double click), release. A double click starts the
-    // item once, on a tile in either mode and on a quick-launch slot, which ignores the modes.
+    // item once, on a tile in every mode and on a quick-launch slot, which ignores the modes.
     void clicksFromTheWindowSystem_data()
     {
         QTest::addColumn<Target>("target");
@@ -194,7 +244,8 @@
         const std::pair<const char*, Target> targets[] = {{"tile", Target::Tile},
                                                           {"slot", Target::Slot}};
         const std::pair<const char*, Mode> modes[] = {{"single-click mode", Mode::Single},
-                                                      {"double-click mode", Mode::Double}};
+                                                      {"double-click mode", Mode::Double},
+                                                      {"neither mode", Mode::Neither}};
         const std::pair<const char*, Kind> kinds[] = {{"click", Kind::Click},
                                                       {"double click", Kind::DoubleClickEvent}};
         const std::pair<const char*, After> afters[] = {{"nothing after", After::None},
@@ -204,13 +255,13 @@
             for (const auto& [modeName, mode] : modes) {
                 for (const auto& [kindName, kind] : kinds) {
                     for (const auto& [afterName, after] : afters) {
-                        // Of the 24 rows only three expect 0: one click on a tile in double-click
-                        // mode, once per after-open action. A double click in single-click mode
-                        // gives 1 and not 2, because its first release already launches and the
-                        // rest of the sequence must not launch again.
+                        // Of the 36 rows only three expect 0: one click on a tile in double-click
+                        // mode, once per after-open action. A double click in single-click mode,
+                        // or with neither mode set, gives 1 and not 2, because its first release
+                        // already launches and the rest of the sequence must not launch again.
                         const int launches = target == Target::Slot ||
                                                      kind == Kind::DoubleClickEvent ||
-                                                     mode == Mode::Single
+                                                     mode != Mode::Double
                                                  ? 1
                                                  : 0;
                         QTest::addRow("%s, %s, %s, %s", targetName, modeName, kindName, afterName)
